A dictionary look-up by tag can fail with an out-of-memory exception, because the first look-up allocates memory for an index. The standard dictionary is a static table, so that memory only buys speed. When the index cannot be allocated, DC3Dictionary::Find should still return the entry it normally returns, or null for an unknown tag. Once memory is available again, look-ups should return to the fast path.

DC3Dictionary::Find folds the repeating groups, builds a 32-bit key and asks TheIndex() for the entry. TheIndex() holds a function-local static Index, and the Index constructor reserves g_dc3StandardDictionaryCount rows and then fills them from g_dc3StandardDictionary. If that reserve cannot get its memory, std::bad_alloc leaves the constructor, then TheIndex(), then Find. Find returns a pointer, and null is its normal answer for a tag without an entry, so a caller has little reason to expect an exception. DC3AttributeFactory.cpp, for instance, simply stores the result of DC3Dictionary::Find(tag) in a pointer.

The failure is avoidable, because the data is already in memory as a static table that ends with a null vr. The index is only a faster way to reach it. I therefore catch std::bad_alloc around the index look-up and walk the table instead, which allocates nothing. Returning null from the handler would be shorter, but it would report a standard tag as unknown, and that wrong answer is worse than the exception. I catch only std::bad_alloc, since that is the one failure for which the table walk is a proper answer.

I considered catching the exception inside the Index constructor and leaving the rows empty. The static would then count as constructed, and the process would use the slow walk until it ends, even after a brief shortage. If the exception leaves the constructor, C++ treats the static as uninitialised and runs the constructor again on the next call. Handling it in a function above TheIndex() keeps that retry. The price is one more allocation attempt per look-up while memory is short, which I accept.

Both paths must agree on the result. The table walk returns the first match in table order, which is also the entry that the index is meant to return when a key occurs twice. To keep the keys identical, I compute an entry's key in one function that both the constructor and the walk use. The folding stays in Find, ahead of both paths. For tag (6002,0010) the group becomes 0x6000 and the key 0x60000010. Today a failed reserve turns that look-up into std::bad_alloc. With the fallback, the walk compares 0x60000010 with each entry and returns the first match, or null if there is none. For (0009,0000) the key is 0x00090000. The existing tests expect FindKeyword to give null for that tag, and the walk likewise finds no entry for it.

A test needs a global operator new that can be made to fail, and it has to run before anything else in the process has built the index. It should check that a known tag, a tag in a repeating group and an unknown tag give the same pointers while allocation fails as they do after allocation works again. The second half also exercises the retry. When memory is available, results do not change, because the index is still searched with the same key.

@@ -1,6 +1,7 @@
 #include "kivra/dicom/DC3Dictionary.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 #include "kivra/dicom/DC3TransferSyntax.h"
 
@@ -15,10 +16,12 @@
         const DC3DictEntry* entry;
     };
     std::vector<Row> rows;
+    static uint32_t KeyOf(const DC3DictEntry& e) { return (uint32_t(e.group) << 16) | e.element; }
+    // Throws std::bad_alloc when there is no memory for the rows; FindEntry handles it.
     Index() {
         rows.reserve(g_dc3StandardDictionaryCount);
         for (const DC3DictEntry* e = g_dc3StandardDictionary; e->vr; ++e)
-            rows.push_back({(uint32_t(e->group) << 16) | e->element, e});
+            rows.push_back({KeyOf(*e), e});
         // Stable, so that of duplicates the first stays first and is the one found.
         std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.key < y.key; });
     }
@@ -33,13 +36,32 @@
     static const Index index;
     return index;
 }
+
+// Search of the table itself, without allocating. Goes in table order, so of
+// duplicates it finds the first, as the index does.
+const DC3DictEntry* ScanTable(uint32_t key) {
+    for (const DC3DictEntry* e = g_dc3StandardDictionary; e->vr; ++e)
+        if (Index::KeyOf(*e) == key) return e;
+    return nullptr;
+}
+
+// Entry from the index, or from the table while there is no memory for the index.
+const DC3DictEntry* FindEntry(uint32_t key) {
+    try {
+        return TheIndex().Find(key);
+    } catch (const std::bad_alloc&) {
+        // The static index stays unbuilt when its constructor throws, so the
+        // next look-up tries to build it again.
+        return ScanTable(key);
+    }
+}
 }  // namespace
 
 const DC3DictEntry* DC3Dictionary::Find(DC3Tag tag) {
     uint16_t g = tag.group;
     // Curve and overlay groups 50xx/60xx are stored under 5000/6000.
     if ((g >= 0x5000 && g <= 0x501E) || (g >= 0x6000 && g <= 0x601E)) g &= 0xFFE0;
-    return TheIndex().Find((uint32_t(g) << 16) | tag.element);
+    return FindEntry((uint32_t(g) << 16) | tag.element);
 }
 
 const char* DC3Dictionary::GetVR(DC3Tag tag) {
